The routine state tests claim that every chart and gauge routine draws at its screen position whatever viewport the caller has, but only the value cursor is checked for that. A panel, set plot or gauge that shifted or was clipped by the caller's viewport would go unnoticed. We want each routine in the table held to the same promise under each of the caller viewports. We also want a check that, with the whole screen as viewport, a routine changes no pixel outside its documented area, since panels and gauges share one screen.

The opening comment says that every chart and gauge routine draws at its screen position whatever viewport the caller had. The comment on RoutineStateTest is more modest: the table covers all routines for the viewport and the write mode, while the last test takes the value cursor alone and checks its screen column. So the position half of the promise rests on one routine out of the five in kRoutines. DrawSetPanel, PlotFuzzySet, DrawGaugeFrame and DrawGaugeValue have no position check here.

This matters because giving back the viewport and drawing in the right place are separate properties. Suppose DrawGaugeFrame treated its position as relative to the caller's viewport. Called at (10, 170) under the viewport that starts at (100, 120), it would aim at screen position (110, 290), and clipping would cut whatever fell outside that viewport. It could still restore the viewport and leave copy mode set. Under the present table loops, which cover only those two settings, that fault passes.

I could write a pixel check per routine, as the cursor has its column, but that means stating where titles, outlines, sample points and bars lie, which is the business of each routine's own tests. What this class needs is independence from the caller. The simplest way to express it is to draw each routine once under the whole-screen viewport and require the identical picture under every other viewport. SameScreen from screen_check.h does the comparison and names a few differing pixels on failure, so I need no comparison code of my own. A small helper opens a blank screen, sets the caller's viewport, draws and returns the snapshot, which keeps the reference and the compared pictures on exactly the same path.

Every run has to start from a fresh screen. charts.h says that PlotFuzzySet and DrawValueCursor draw in exclusive-or, so a second draw over the first would remove it and the comparison would be between leftovers. Opening a blank screen also puts colour, fill style and text justification back to their defaults, so the viewport is the only thing that differs between two pictures of the same routine.

A comparison of a routine with itself has one hole: a routine that draws nothing agrees with itself everywhere. I therefore also require that the reference differs from a blank screen. The five calls in the table all have something to show on black, for instance the panel with its title, or the gauge bar and value text for 72. The reference itself could in principle sit in the wrong place, and the existing cursor test still helps there, because it ties one routine to an absolute column. I keep that test as it is and only give it a name that says it is about the cursor, since its general name now fits the table-driven test.

The four viewports already in kCallerViewports are a good set for this. The one from (100, 120) to (300, 400) touches neither the panel at column 319 nor the gauge, whose right edge is column 90, so any use of the caller's clipping loses the whole picture. The one at (5, 7) has clipping off, so an offset that leaks through shows as a shift of five columns and seven rows. The one from (450, 20) to (460, 30) lies inside the panel and would let only a sliver of it through. The first entry is the whole screen, so its run merely repeats the reference, which costs little and keeps the loop plain.

The second gap is the extent of the drawing. The headers give the areas: a panel spans (x, y) to (x + 319, y + 150), and a gauge spans (x, y) to (x + 80, y + 145). With the table's arguments that is columns 319 to 638 and rows 0 to 150 for the panel, and columns 10 to 90 and rows 170 to 315 for the gauge. I add that area to each table entry, built from kPanelRight, kPanelBottom, kGaugeRight and kGaugeBottom, so that the table follows the headers if the sizes change.

On a black screen, a routine that cleared too much would leave no trace, because clearing writes black over black. So the area test first fills the screen with colour 6. If DrawGaugeFrame cleared one column too many, pixel (91, 200) would turn from 6 to 0 and be counted, whereas on a blank screen it would be 0 before and after. The same count catches stray drawing, including exclusive-or drawing in any non-zero colour, since that changes the 6 underneath.

I run the area test under the whole-screen viewport only. That viewport hides nothing, so a spill cannot be masked by the caller's clipping, and the comparison test already demands the same picture under the other viewports. I count the changed pixels and expect zero instead of asserting on each one, because a routine that spilled widely would otherwise print thousands of failures.

Both tests should pass with the routines as they are, provided they keep to what their headers say. The chart header states outright that each routine works in its own clipping viewport; for the gauges I rely on the stated span. No check goes away. The comments at the top of the file and on the class have to change with this, since they describe which tests cover which routines and say nothing about the area.

@@ -1,5 +1,6 @@
 // Tests that every chart and gauge routine leaves the caller's viewport and write mode as
-// they were, and draws at its screen position whatever viewport the caller had.
+// they were, draws at its screen position whatever viewport the caller had, and changes
+// nothing outside its own area.
 #include <gtest/gtest.h>
 
 #include "charts.h"
@@ -13,25 +14,31 @@
 {
 
 // Runs the chart and gauge routines under several caller viewports and checks what they leave
-// behind. A table pairs each routine with fixed arguments, so the same loops cover them all for
-// the viewport and the write mode. The write mode is not read back but deduced from a pixel drawn
-// twice. The last test takes the value cursor alone and checks its screen column under each
-// viewport.
+// behind and where they draw. A table pairs each routine with fixed arguments and its screen
+// area, so the same loops cover them all. The write mode is not read back but deduced from a pixel
+// drawn twice. The position is checked against the picture drawn under the whole-screen viewport;
+// the last test takes the value cursor alone and checks its screen column under each viewport.
 class RoutineStateTest : public ScreenTest
 {
 };
 
+// The areas that charts.h and gauges.h give for the positions used in the table below.
+const Box kPanelArea = {319, 0, 319 + kPanelRight, kPanelBottom};
+const Box kGaugeArea = {10, 170, 10 + kGaugeRight, 170 + kGaugeBottom};
+
 struct RoutineCase {
     const char *name;
     void (*draw)(void);
+    Box area; // the routine changes no pixel outside it
 };
 
 const RoutineCase kRoutines[] = {
-    {"DrawSetPanel", [] { DrawSetPanel(319, 0, "Temperature (F)", "COOL", "WARM", "HOT"); }},
-    {"PlotFuzzySet", [] { PlotFuzzySet(319, 0, T, WARM, 11); }},
-    {"DrawValueCursor", [] { DrawValueCursor(319, 0, 72, T); }},
-    {"DrawGaugeFrame", [] { DrawGaugeFrame(10, 170, "T"); }},
-    {"DrawGaugeValue", [] { DrawGaugeValue(10, 170, 72, T, 10); }},
+    {"DrawSetPanel", [] { DrawSetPanel(319, 0, "Temperature (F)", "COOL", "WARM", "HOT"); },
+     kPanelArea},
+    {"PlotFuzzySet", [] { PlotFuzzySet(319, 0, T, WARM, 11); }, kPanelArea},
+    {"DrawValueCursor", [] { DrawValueCursor(319, 0, 72, T); }, kPanelArea},
+    {"DrawGaugeFrame", [] { DrawGaugeFrame(10, 170, "T"); }, kGaugeArea},
+    {"DrawGaugeValue", [] { DrawGaugeValue(10, 170, 72, T, 10); }, kGaugeArea},
 };
 
 const ViewportSettings kCallerViewports[] = {
@@ -40,6 +47,15 @@
     {5, 7, 600, 470, 0},
     {450, 20, 460, 30, 1},
 };
+
+// The screen after the routine alone has drawn on a blank one under the caller's viewport.
+Screen DrawOnBlankScreen(const RoutineCase &routine, const ViewportSettings &caller)
+{
+    OpenBlankScreen();
+    setviewport(caller.left, caller.top, caller.right, caller.bottom, caller.clip);
+    routine.draw();
+    return MemoryScreenSnapshot();
+}
 
 TEST_F(RoutineStateTest, CallersViewportIsRestored)
 {
@@ -79,6 +95,42 @@
 
 TEST_F(RoutineStateTest, DrawingLandsAtTheScreenPositionWhateverTheCallersViewport)
 {
+    OpenBlankScreen();
+    const Screen blank = MemoryScreenSnapshot();
+    for (const RoutineCase &routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        // The first caller viewport is the whole screen, which neither shifts nor clips.
+        const Screen expected = DrawOnBlankScreen(routine, kCallerViewports[0]);
+        // A routine that drew nothing would agree with itself under any viewport.
+        EXPECT_FALSE(SameScreen(expected, blank));
+        for (const ViewportSettings &caller : kCallerViewports)
+            EXPECT_TRUE(SameScreen(DrawOnBlankScreen(routine, caller), expected))
+                << "caller's viewport at " << caller.left << ", " << caller.top;
+    }
+}
+
+TEST_F(RoutineStateTest, NothingOutsideTheRoutinesAreaChanges)
+{
+    constexpr int kBackground = 6;
+    for (const RoutineCase &routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        OpenBlankScreen();
+        // On black, clearing too much would leave no trace; on a coloured screen it shows.
+        setfillstyle(kSolidFill, kBackground);
+        bar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+        routine.draw();
+        const Screen after = MemoryScreenSnapshot();
+        int changed = 0;
+        for (int y = 0; y < kScreenHeight; y++)
+            for (int x = 0; x < kScreenWidth; x++)
+                if (!InBox(routine.area, x, y) && PixelAt(after, x, y) != kBackground)
+                    changed++;
+        EXPECT_EQ(changed, 0);
+    }
+}
+
+TEST_F(RoutineStateTest, ValueCursorStandsInItsScreenColumnWhateverTheCallersViewport)
+{
     for (const ViewportSettings &caller : kCallerViewports) {
         OpenBlankScreen();
         setviewport(caller.left, caller.top, caller.right, caller.bottom, caller.clip);
